The completion benchmark always measures the same three demo schools, because the seed they are generated from cannot be chosen. A change to the completion stage can therefore look good on those schools and poor on others of the same size. Please let a run take the schools of another seed with `--school_seed=N`, keeping today's schools when it is absent. Refuse a value that is not a valid seed. Each result should show its seed. If a seed gives no school, report that case as an error, let the remaining cases run, and end with a failure exit status.

The benchmark's `school()` fills a `SampleOptions` with a preset and the tight flag and leaves the third field, `seed`, alone. That field defaults to 1 in `SampleOptions`, so a run always generates the medium, large and tight large schools of seed 1. The generator promises the same school for the same options, which makes results comparable, but it also means that every timing describes the same three sets of data. How long a search takes can probably vary a good deal between two schools of equal size, so a single seed is a narrow basis for judging the stage.

The generator already accepts a seed, so only a way to pass one in is missing. I want a command line option, `--school_seed=N`, stored in a variable that `school()` copies into the options. Its initial value is `SampleOptions{}.seed` rather than a literal 1, so that a run without the option keeps following the generator's default. The `Maker` that runs steps 1 to 4 keeps `MakerRandom(1)`, because the option is about which school is measured and not about the draws made on it.

The alternative the code suggests is a second benchmark argument, next to the one `DenseRange(0, 2)` supplies. That would put the seed into the benchmark's name, so the default rows would no longer match rows saved from earlier runs. It would also fix the list of seeds at compile time, whereas the point is to try any seed without rebuilding. With an option, the names stay as they are, and the cache in `school()` can still be keyed by `which` alone, since the seed is settled before any benchmark runs and does not change afterwards.

The option has to be handled in `main` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the library's own flags from `argv`, and the second ends the program with status 1 if anything is left. Today `--school_seed=7` ends there as an unrecognized argument. The new function, `takeSchoolSeed`, does for this option what `Initialize` does for the library's: it moves the other arguments down, lowers `argc` and restores the null pointer at the end of `argv`. A misspelt flag is still left for the library to report.

For the number itself I prefer `std::from_chars` to the looser conversions. It takes no leading blank and no sign for an unsigned type, it reports a value too large for `uint64_t`, and it says where it stopped. Given `--school_seed=7`, it reads 7 and stops at the end, so the three schools are those of seed 7. Given `--school_seed=12x`, it reads 12 but stops at the `x`, so the function prints the argument to stderr and `main` returns 1. An empty value fails as well. Without this strictness a typing error could quietly measure a different school from the one intended.

Free choice of the seed makes one existing path matter more. `generateSampleSchool` may return false with a message when no school can be built, and the `School` constructor answers that with `qFatal`. That is tolerable for three fixed schools, which presumably always build, but with an arbitrary seed it would abort the whole process and take the other cases with it. If the large school of some seed cannot be built, the tight large one would never be measured.

So I move the generation out of the constructor and into `school()`, which can then return a null pointer and hand the message to its caller. The constructor receives a finished `SampleSchool` and keeps `qFatal` for an unusable temporary folder and for a failed write, since those are faults of the machine and not of the seed. The present code tests the folder and the generator in one condition, and prints an empty `error` if it is the folder that failed. Once the two are separated, the folder's branch needs a message of its own, and `dir.errorString()` supplies it.

I considered throwing from the constructor and catching in the benchmark function, but a null return is simpler and follows the pattern of a result plus a `QString *error`, which the generator itself uses. The map entry for such a case stays an empty pointer, so a later call would simply try again rather than hand out a half-built school.

In `BM_Completion`, a null pointer leads to `SkipWithError` with the seed and the generator's message, followed by a return before the timed loop. The library then marks that row as an error and goes on to the next case. A skipped row alone would leave `main` returning 0, though, and a script would take the run for a success. I therefore record the failure in `schoolMissing` and let `main` return 1 when it is set. Today the same situation ends in an abort, so a caller that only tests for a non-zero status still sees a failure.

A result also has to say which school it belongs to, or two saved reports cannot be told apart. A counter beside `lessons` and `kept` would be the obvious place, but counters are doubles, which cannot hold every 64-bit seed exactly, and the console output shortens large values. A label such as `seed 7` is exact. I set it after the loop, together with the counters. A default run therefore gains the label `seed 1`, which is the only visible difference there when all three schools build.

This program is itself a benchmark, so I would check it by hand. A run without the option should show the same three names with `seed 1`, and a run with `--school_seed=7` should show `seed 7` on each completed row. The values `12x`, `-1` and an empty one should end with status 1 before anything is measured. The option should also work alongside one of the library's own flags in either order, since both parsers only remove what belongs to them.

@@ -2,6 +2,9 @@
 // large school (most free periods of the full-time teachers closed), each from the timetable
 // steps 1 to 4 leave when the completion stage follows them. Counters: lessons the stage
 // placed and how many of them kept the period steps 1-4 gave them.
+//
+// --school_seed=N measures the demo schools of seed N instead of the generator's default seed.
+// The label of each result names the seed; a seed that gives no school is reported as an error.
 
 #include "core/AppContext.h"
 #include "data/Settings.h"
@@ -15,8 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace soranowa;
 
@@ -31,12 +40,11 @@
     AppContext ctx;
     Weeks afterSteps{};
 
-    explicit School(const SampleOptions &options)
+    explicit School(const SampleSchool &school)
     {
-        SampleSchool school;
         QString error;
-        if (!dir.isValid() || !generateSampleSchool(options, &school, &error))
-            qFatal("CompletionBench: %s", qPrintable(error));
+        if (!dir.isValid())
+            qFatal("CompletionBench: %s", qPrintable(dir.errorString()));
         ctx.ProgDir = withTrailingSlash(dir.path());
         if (!writeSampleSchool(ctx, school, false, &error))
             qFatal("CompletionBench: %s", qPrintable(error));
@@ -57,7 +65,13 @@
     }
 };
 
-School &school(int which)
+// Seed of the demo schools, settled before the benchmarks run.
+uint64_t schoolSeed = SampleOptions{}.seed;
+// A school could not be built from the seed: the program ends with status 1.
+bool schoolMissing = false;
+
+// The school of a case, built at its first use; null with a message when the seed gives none.
+School *school(int which, QString *error)
 {
     static std::map<int, std::unique_ptr<School>> schools;
     auto &s = schools[which];
@@ -65,14 +79,26 @@
         SampleOptions options;
         options.preset = which == 0 ? SamplePreset::Medium : SamplePreset::Large;
         options.tight = which == 2;
-        s = std::make_unique<School>(options);
+        options.seed = schoolSeed;
+        SampleSchool sample;
+        if (!generateSampleSchool(options, &sample, error))
+            return nullptr;
+        s = std::make_unique<School>(sample);
     }
-    return *s;
+    return s.get();
 }
 
 void BM_Completion(benchmark::State &state)
 {
-    School &s = school(static_cast<int>(state.range(0)));
+    const std::string seedText = "seed " + std::to_string(schoolSeed);
+    QString error;
+    School *built = school(static_cast<int>(state.range(0)), &error);
+    if (!built) {
+        schoolMissing = true;
+        state.SkipWithError((seedText + ": " + error.toStdString()).c_str());
+        return;
+    }
+    School &s = *built;
     CompletionResult last;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,6 +109,7 @@
         maker.run(Maker::kCompletionStep);
         last = maker.lastCompletion();
     }
+    state.SetLabel(seedText);
     state.counters["complete"] = last.complete() ? 1 : 0;
     state.counters["lessons"] = last.lessons;
     state.counters["kept"] = last.kept;
@@ -92,15 +119,41 @@
 // 0: medium, 1: large, 2: tight large
 BENCHMARK(BM_Completion)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --school_seed=N out of the arguments and leaves the others in their order. False with
+// a message when N is not a whole number of 64 bits without a sign.
+bool takeSchoolSeed(int *argc, char **argv)
+{
+    constexpr std::string_view option = "--school_seed=";
+    int left = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const char *end = arg.data() + arg.size();
+        const auto [stop, problem] = std::from_chars(arg.data() + option.size(), end, schoolSeed);
+        if (problem != std::errc{} || stop != end) {
+            std::fprintf(stderr, "CompletionBench: not a school seed: %s\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = left;
+    argv[left] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeSchoolSeed(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return schoolMissing ? 1 : 0;
 }
